The string import fuzz target rarely gets past the search for the VI's section, because arbitrary bytes seldom contain a matching VI tag. Let it also try each input ahead of the fixture's own section, as a control's name and as the label's text, under the same result rule.

The target hands the input to the import as a complete string file, and the only well-formed file it builds itself is `vsfix::Section({})`, whose contents never change. The import finds a VI's section by name, so an input without a VI tag naming the fixture stops at that search with 42. The path from file to section to panel objects is therefore exercised with varied bytes only once the fuzzer has assembled a valid section by itself, which is slow to discover.

`vsfix::File` already has replaceable parts, so I can put the input into a section that is otherwise correct. I choose three of them: `head`, which makes the section search cross arbitrary text first; `name`, which lands inside a quoted attribute; and `label`, which lands in element text near the end of the section, after the other objects have been read. I leave `ringItems` out because it turns each character into its own item, so most inputs would probably fail on the item count alone. A dictionary or seed files would also help, but they would not guarantee that every input reaches these places.

Take the three bytes `Bye`. At present they are imported as a whole file with no section, and the file that follows always carries `Hello` in the label. With the new loop, the same bytes also arrive as `<STEXT>Bye</STEXT>` in a complete section, which should import with 0 and change the label. For `a<b`, the label text contains a stray tag start, so I expect 42 there. I don't assert an exact code for either, since whether arbitrary bytes are acceptable depends on where they land. The check accepts 0, 2 or 42, the same results the target already allows for the input as a whole file.

The loop belongs just before the final import of the unmodified section. The label goes last, so a label that has really been replaced is what that import has to restore, and its existing check for 0 then covers recovery from these cases too. An empty input simply leaves the chosen part empty. The cost is three more file imports per run, which I accept for the extra depth. The comment at the top has to mention the new placements.

@@ -1,8 +1,9 @@
 // Arbitrary text imported as a VI string file into a fixture VI (a label, a
-// string control, a ring, a cluster holding a string): the result is 0, 2
-// or 42, no report fires, no reader moves past the text's count (the
-// handle's bytes beyond it would read as tags), and afterwards the
-// fixture's own file imports cleanly again.
+// string control, a ring, a cluster holding a string), by itself and inside
+// the fixture's own file (before its section, as a control's name, as the
+// label's text): every result is 0, 2 or 42, no report fires, no reader
+// moves past the text's count (the handle's bytes beyond it would read as
+// tags), and afterwards the fixture's own file imports cleanly again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,17 @@
     FUZZ_CHECK(context.errPosition <= size && context.warnCount != 0);
     DSDisposeHandle(reinterpret_cast<UHandle>(text));
   }
+  // The input as one part of the fixture's own file, so that the import has
+  // a section to find whatever the bytes are.  The label comes last: the
+  // import below then has a changed text to put back.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (std::string vsfix::File::*part : {&vsfix::File::head, &vsfix::File::name, &vsfix::File::label}) {
+    vsfix::File file;
+    file.*part = input;
+    const std::string section = vsfix::Section(file);
+    const MgErr placed = ImportFile(f, section.data(), section.size());
+    FUZZ_CHECK(placed == 0 || placed == 2 || placed == 42);
+  }
   // The VI is whole: its own file imports without an error.
   const std::string own = vsfix::Section({});
   FUZZ_CHECK(ImportFile(f, own.data(), own.size()) == 0);
